The menu bar style makes commands fit a bar that is too narrow by taking room out of their padding and then drawing them in a smaller font. Once neither can give any more, the bar is still too wide for its window, and a command ends up behind the extension button. At that point the longer command texts should be shortened with an ellipsis, just enough for the row to fit, while shorter ones stay whole. A shortened text should keep some readable letters, even if a very narrow bar then still overflows.

FitBar has two ways of gaining room. In each pass it sums the text widths with padding and spacing, takes up to `padding - kLeastPadding` out of every item through `squeeze`, and if that is not enough it lowers the font by half a point and tries again. The loop stops when `excess <= fit.squeeze * count` or when the font is at or below `kLeastPointSize`.

Those two stop conditions share one `return fit;`, although they mean opposite things. The first says that the row now fits. The second says that it does not fit and that nothing is left to try, yet the caller gets the same kind of result in both cases. In the second case the item widths still add up to more than the bar, so QMenuBar moves a command behind its extension button. The class exists to avoid exactly that, because the window has a fixed width and the user cannot make room.

The natural third step is to shorten the texts. I could instead lower `kLeastPointSize` or `kLeastPadding`, but 6 points is already hard to read, and 4 pixels of padding is about the least that keeps neighbouring commands apart. Lower floors would also only move the point where the row fails, whereas an ellipsis is a familiar sign that a command has more to its name.

The next question is how to divide the loss. Taking the same number of pixels from every text would damage a short command as much as a long one, and a short command has the least to spare. I prefer a common upper limit for the text width. Texts within the limit stay whole, and wider ones are cut to it. The right limit is the largest whole number of pixels at which the row fits.

That limit can be computed directly. I start with the room left for text, which is the sum of the text widths minus the overflow, and walk through the widths from the narrowest. As long as the current width would fit even if all the remaining texts were that wide, it keeps its full width and leaves the room to the others. At the first width that fails this test, the remaining room is divided evenly among the texts still left. The overflow is positive whenever this runs, so the remaining widths always sum to more than the remaining room. The last text therefore fails the test at the latest, and the walk cannot run past the end or divide by zero.

Take three texts 20, 60 and 100 pixels wide at 6 points, with a padding of 16, no spacing or margins, and a bar 150 pixels wide. The total is 228, so `excess` is 78 and `squeeze` becomes 12, which recovers 36. Today FitBar returns at that point, and the items are 24, 64 and 104 pixels wide, 192 in all. With the limit, the overflow is 42 and the room for text is 138. The 20-pixel text stays whole, which leaves 118 for two texts, so the limit is 59. The items become 24, 63 and 63 pixels wide, which is exactly 150.

There has to be a floor here as well, because a text cut down to a bare ellipsis says nothing. I set it at 24 pixels, which should leave a few letters at the smallest font size. If the same bar is only 70 pixels wide, the even share is 19, so the limit is raised to 24. The items then take 24, 28 and 28 pixels, 80 in all. The row still overflows, and the extension button remains the last resort, as it is now. I accept that, since commands nobody can read are no better than hidden ones.

Measuring and drawing have to agree on the limit. `sizeFromContents` sets the width from the text in its drawn font, so there the text width is capped by the limit. I cap it at the limit and do not measure the shortened text, because the arithmetic in FitBar counts on exactly that width. The cost is a few unused pixels around a shortened command. In `drawControl` the base style draws whatever text the option carries, so I give it a copy of the option with the shortened text and leave the caller's option untouched. The action is still looked up with the original `item`, so its font is found as before.

`QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, the same flag the measuring uses, so an ampersand that marks a mnemonic does not count towards the width. I call it only when the text is really wider than the limit, measured with `TextWidth`. This way a small rounding difference between the two Qt functions cannot shorten a text that fits. The action's own text does not change, so only the drawn label gets shorter.

When the row fits with padding and font size alone, the result must be the same as today. The limit therefore defaults to the largest `int`, which makes the cap in `sizeFromContents` and the comparison in `drawControl` harmless. A bar whose font is set in pixels is a special case. `pointSizeF()` returns -1 for it, so the loop already gives up in its first pass once the padding is used. Such a bar will go straight to shortened texts at its full font size, which still serves it better than a hidden command.

The bar may be measured before the layout has given it its final width, and it would then briefly get a low limit. `squeeze` and the font already depend on `bar->width()` in the same way, and QMenuBar probably measures its items again when it is resized. I see no need for separate handling, but the first show of the window is worth checking.

A test should use a bar whose texts are too long even at 6 points and check that the item rectangles end within the bar, that a short command keeps the width of its whole text, and that a long one is drawn with an ellipsis. A second case should use a bar that fits after squeezing alone and check that its item widths are as they are now. It is also worth looking at a command whose mnemonic lies right where the text is cut, to see how the underline comes out.

@@ -7,6 +7,9 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -31,13 +34,34 @@
 constexpr int kLeastPadding = 4;
 // Smallest size the bar's font is brought down to.
 constexpr qreal kLeastPointSize = 6.0;
+// Narrowest a text is cut to, so that a few of its letters still show.
+constexpr int kLeastTextWidth = 24;
 
-// How the bar's items fit its width: the font they are drawn in and how much less padding
-// each gets than the style's. A bar wide enough keeps both as they are.
+// How the bar's items fit its width: the font they are drawn in, how much less padding each
+// gets than the style's and the width that longer texts are cut to. A bar wide enough keeps
+// the font and the padding as they are and cuts no text.
 struct Fit {
     QFont font;
     int squeeze = 0;
+    int textLimit = std::numeric_limits<int>::max();
 };
+
+// The width to cut the longer texts to, so that together they give up the overflow, which
+// is more than zero. Texts no wider than that stay whole.
+int TextLimit(std::vector<int> widths, int overflow)
+{
+    std::sort(widths.begin(), widths.end());
+    int room = std::accumulate(widths.begin(), widths.end(), -overflow);
+    int left = static_cast<int>(widths.size());
+    // The texts left are always wider than the room, so this ends at the last one or before.
+    auto narrowest = widths.cbegin();
+    while (*narrowest * left <= room) {
+        room -= *narrowest;
+        ++narrowest;
+        --left;
+    }
+    return std::max(room / left, kLeastTextWidth);
+}
 
 Fit FitBar(const QStyle *style, const QMenuBar *bar, int padding)
 {
@@ -48,20 +72,26 @@
     Fit fit{bar->font(), 0};
     for (;;) {
         int width = margins;
-        int count = 0;
+        std::vector<int> textWidths;
         for (const QAction *action : bar->actions()) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            width += TextWidth(action->font().resolve(fit.font), action->text()) + padding +
-                     spacing;
-            ++count;
+            textWidths.push_back(TextWidth(action->font().resolve(fit.font), action->text()));
+            width += textWidths.back() + padding + spacing;
         }
+        const int count = static_cast<int>(textWidths.size());
         const int excess = width - bar->width();
         if (excess <= 0 || count == 0)
             return fit;
         fit.squeeze = std::min((excess + count - 1) / count, std::max(0, padding - kLeastPadding));
-        if (excess <= fit.squeeze * count || fit.font.pointSizeF() <= kLeastPointSize)
+        const int overflow = excess - fit.squeeze * count;
+        if (overflow <= 0)
             return fit;
+        // Neither padding nor font can give more: the longer texts are cut.
+        if (fit.font.pointSizeF() <= kLeastPointSize) {
+            fit.textLimit = TextLimit(textWidths, overflow);
+            return fit;
+        }
         fit.squeeze = 0;
         fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
     }
@@ -77,7 +107,7 @@
 MenuBarItemStyle::MenuBarItemStyle(QStyle *base) : QProxyStyle(base) {}
 
 // The bar measures every text in its own font; the item is as wide as its own text in the
-// font it is drawn in.
+// font it is drawn in, or as the width that text is cut to.
 QSize MenuBarItemStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
                                          const QSize &size, const QWidget *widget) const
 {
@@ -90,7 +120,8 @@
     const Fit fit = FitBar(this, bar, padding);
     const QAction *action = ItemAction(bar, item, false);
     const QFont font = action ? action->font().resolve(fit.font) : fit.font;
-    result.setWidth(TextWidth(font, item->text) + padding - fit.squeeze);
+    const int textWidth = std::min(TextWidth(font, item->text), fit.textLimit);
+    result.setWidth(textWidth + padding - fit.squeeze);
     return result;
 }
 
@@ -108,9 +139,16 @@
         widget);
     const Fit fit = FitBar(this, bar, Padding(natural, bar, item));
     const QAction *action = ItemAction(bar, item, true);
+    const QFont font = action ? action->font().resolve(fit.font) : fit.font;
+    // The base style draws the option's text, so a cut one is passed in a copy.
+    QStyleOptionMenuItem shown(*item);
+    if (TextWidth(font, item->text) > fit.textLimit) {
+        shown.text = QFontMetrics(font).elidedText(item->text, Qt::ElideRight, fit.textLimit,
+                                                   Qt::TextShowMnemonic);
+    }
     painter->save();
-    painter->setFont(action ? action->font().resolve(fit.font) : fit.font);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    painter->setFont(font);
+    QProxyStyle::drawControl(element, &shown, painter, widget);
     painter->restore();
 }
 
